A minor-planet line may end before the readable name in columns 167-194, or leave those columns blank, and still be read as a valid orbit. The orbit then has an empty `readable`, although columns 1-7 of the same line say which body it is. Such an orbit should be identified by that designation: a packed number as "(100001)", a packed provisional designation as "1995 XL1", and any other text as it stands in the columns. Lines that do give a name must keep it unchanged. This matters because an orbit without any label cannot be told from the next.

The minor-planet reader accepts any line of at least 103 columns, because its numeric fields end there. Its comment says that the name in columns 167-194 may be missing and that this is no error. The last step before success is `copy_readable(field(text, length, 167, 194), orbit)`, and the comment on `copy_readable` states that a line ending before the name gives an empty string. So a valid orbit can come back with nothing in `readable`, and the caller is not told.

The line itself does not lack the information. Columns 1-7 hold the designation, and the reader never passes them on. The header describes `readable` with examples such as "(1) Ceres", so whoever consumes an `MpcOrbit` probably uses that member as the label of the body. Filling it from the designation fits the interface as it is, with no new member and no new failure reason.

The simplest solution would be to copy columns 1-7 directly. That would give `A0001` or `J95X01L`, which are packed forms that a reader has to decode, in a member called `readable`. I prefer to unpack the two common forms into the style that the name column uses. The raw text remains the last resort for a designation that fits neither form, since even a packed label says more than an empty string.

The first form is a five-character number. Its leading character counts ten-thousands, with 0-9 followed by A-Z for 10 to 35 and a-z for 36 to 61, and four decimal digits follow. `packed_value`, which serves the epoch, does not suit this: it refuses 0 and stops at V, because it reads months and days. I therefore want a separate `designation_digit` covering all 62 characters. The largest number this form can express is `z9999`, or 619999, so `int` is ample.

I check those four digits one at a time instead of calling `integer_of`. That helper uses `std::from_chars`, which accepts a leading minus sign, so `0-123` would pass as a number. With `is_digit` on each character, such text fails the test and is copied as it stands. The result is used only when the whole field has passed, so the partial value computed from a bad field does no harm.

The second form has seven characters: a century letter I to K, two digits of the year, a half-month letter, a two-character count and a second letter. The letters I, J and K are worth 18, 19 and 20 under the same digit rule, so the year needs no table of its own. The readable order differs from the packed order, because the count moves behind the second letter. A count of zero is not written at all. I test the length before any index is used, so a short or empty field is never read past its end.

Take a 103-column line whose columns 1-7 hold `A0001` and two spaces. Today the name field is clipped to nothing and `readable` is "". With the fallback, the field is trimmed to five characters, A gives 10, the digits 0001 bring it to 100001, and `readable` becomes "(100001)". For `00001` the result is "(1)", so the leading zeros disappear. With `J95X01L`, J gives 19 and the year is 1995, the letters are X and L, the count is 1, and the result is "1995 XL1". `J98SA8Q` has the count 108 and gives "1998 SQ108", while `K20A00A` has the count 0 and gives "2020 AA".

The fallback has to depend on the name field being blank, not on the length of the line. A line padded with spaces through column 194 has the same gap as one that stops at column 103, and `field` trims both to an empty field. When the name field holds any text, it goes to `copy_readable` exactly as before, so a line with "(1) Ceres" still gives "(1) Ceres". The numeric members and the epoch are set before this point and are not affected.

I limit this to minor planets. The comment on `copy_readable` shows that it serves a second caller with a field of 56 columns, which is the comet reader, and an empty field there still gives an empty string. Comet lines divide their designation columns differently, so the unpacking here would not fit them. The comment needs new wording, because there is now a third call passing at most 7 columns. The remark about the missing name should also say what takes its place. Writing the numbers out needs `std::snprintf` and therefore `<cstdio>`; the longest result is far below the 64 bytes of `readable`.

A test should pin down the five designations above on a line without a name, and one of them again on a line padded with spaces. It should include a text of neither form, such as `PLS2040`, which must come back unchanged, and `0-123`, which must not turn into a number. One more case should give both a designation and a name and expect the name alone.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orbpos {
@@ -113,13 +114,70 @@
     return *month >= 1 && *month <= 12 && is_real_gregorian_date(*year, *month, *day);
 }
 
-// Keeps at most 63 bytes and the NUL. The two callers pass at most 28 and 56 columns, so their
-// names fit whole; a line that ends before the name gives an empty string.
+// Keeps at most 63 bytes and the NUL. The callers pass at most 28, 56 and 7 columns, so their
+// texts fit whole; an empty field gives an empty string.
 void copy_readable(Field f, MpcOrbit* orbit) {
     const std::size_t length = static_cast<std::size_t>(f.end - f.begin);
     const std::size_t kept = length < sizeof orbit->readable ? length : sizeof orbit->readable - 1;
     std::memcpy(orbit->readable, f.begin, kept);
     orbit->readable[kept] = '\0';
+}
+
+// 0-9, then A-Z = 10 to 35 and a-z = 36 to 61; -1 if not such a character.
+int designation_digit(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'z' ? c - 'a' + 36 : -1;
+}
+
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A packed number such as A0001 (100001): the ten-thousands as one character, then four digits.
+// *number is meaningful only when the result is true.
+bool unpack_number(Field f, int* number) {
+    if (f.end - f.begin != 5) {
+        return false;
+    }
+    *number = designation_digit(f.begin[0]);
+    bool ok = *number >= 0;
+    for (const char* c = f.begin + 1; c < f.end; ++c) {
+        ok = ok && is_digit(*c);
+        *number = *number * 10 + (*c - '0');
+    }
+    return ok;
+}
+
+// Names the orbit by its packed designation: A0001 gives "(100001)" and J95X01L "1995 XL1". Text
+// of neither form is copied as it stands.
+void name_from_designation(Field f, MpcOrbit* orbit) {
+    int number = 0;
+    if (unpack_number(f, &number)) {
+        std::snprintf(orbit->readable, sizeof orbit->readable, "(%d)", number);
+        return;
+    }
+    // The length is tested first, which makes the indexes 0 to 6 valid.
+    const char* const c = f.begin;
+    if (f.end - f.begin != 7 || c[0] < 'I' || c[0] > 'K' || !is_digit(c[1]) || !is_digit(c[2]) ||
+        !is_capital(c[3]) || designation_digit(c[4]) < 0 || !is_digit(c[5]) || !is_capital(c[6])) {
+        copy_readable(f, orbit);
+        return;
+    }
+    // The century letters I, J, K are worth 18, 19, 20 as digits.
+    const int year = designation_digit(c[0]) * 100 + (c[1] - '0') * 10 + (c[2] - '0');
+    const int count = designation_digit(c[4]) * 10 + (c[5] - '0');
+    // The count is written behind both letters, and a count of zero not at all.
+    if (count == 0) {
+        std::snprintf(orbit->readable, sizeof orbit->readable, "%d %c%c", year, c[3], c[6]);
+    } else {
+        std::snprintf(orbit->readable, sizeof orbit->readable, "%d %c%c%d", year, c[3], c[6],
+                      count);
+    }
 }
 
 // A numeric field, where its value goes and what is said if it is no number.
@@ -143,7 +201,7 @@
 
 const char* read_minor_planet(const char* text, std::size_t length, MpcOrbit* orbit) {
     // From this length on every numeric column exists. The name in columns 167-194 may still be
-    // missing, which is no error.
+    // missing, which is no error: the designation in columns 1-7 then stands in for it.
     if (length < minor_planet_min_length) {
         return "the line is too short for a minor-planet orbit (103 columns at least)";
     }
@@ -186,7 +244,12 @@
     orbit->epoch_month = month;
     orbit->epoch_day = day;
     orbit->epoch_jd = julian_day_from_calendar(year, month, day);
-    copy_readable(field(text, length, 167, 194), orbit);
+    const Field name = field(text, length, 167, 194);
+    if (is_blank(name)) {
+        name_from_designation(field(text, length, 1, 7), orbit);
+    } else {
+        copy_readable(name, orbit);
+    }
     return nullptr;
 }
 
